Start-up trimming of the event log deletes rows by age alone, so a call made long ago can vanish and Find reports it as never made. Keep the earliest remaining row of each service and call through the trim, since first-start detection depends on that answer.

The trim deletes each row whose id is at most the highest id minus kKeptRows, whatever the row says. That suits a diagnostic table, but Find is also used for a yes-or-no question: the local attribution SDK treats a start as the first ever when Find returns nothing for its service and "Start". Once enough other events push the last "Start" row out of the kept range, the next start probably looks like a first one again.

Raising kKeptRows would only postpone this, and exempting "Start" by name would put one service's vocabulary into a general log. I prefer a rule on the data: among the rows old enough to go, the one with the lowest id for each service and call stays. The first row is more useful than the latest because it also tells when the call was first made. I can pick it from the old rows alone, since any newer row has a higher id. The grouping therefore does not have to read the whole table.

Take a highest id of 25000, with "Start" rows of one service at ids 12 and 900 only. Today ids up to 5000 go, both rows are deleted and Find returns an empty list. With the new condition id 900 still goes, but id 12 stays and Find returns that one row. With a highest id of 15000 the bound is negative, so nothing is deleted either way. In an empty table max(id) is NULL, no row counts as old, and the delete does nothing, as now.

Right after the trim the table can now hold slightly more than kKeptRows rows: one extra for each service and call pair that has old rows. Args are not part of the grouping, so varying arguments add none. Rows that earlier trims removed do not come back; the earliest survivor takes their place. A test should reopen a log with more than kKeptRows later events and check that an early pair keeps exactly its first row, while its other old rows are gone.

@@ -4,6 +4,9 @@
  * its oldest row has waited long enough. That age is tested only when another call is recorded, so
  * the last rows of a quiet spell wait for the next Record, a query or the destructor. Recent and
  * Find flush first, so they also see rows that were still waiting.
+ *
+ * Opening the log trims its oldest rows but keeps the first one of each service and call, so Find
+ * still answers for a call that was made long ago.
  */
 #include "platform/EventLog.h"
 
@@ -29,9 +32,15 @@
         "CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY AUTOINCREMENT, time TEXT NOT NULL, "
         "service TEXT NOT NULL, call TEXT NOT NULL, args TEXT NOT NULL)");
     try {
-        // With a highest id of 25000, ids up to 5000 go. In an empty table max(id) is NULL, the
-        // comparison is never true and nothing is deleted.
-        auto trim = db_.Prepare("DELETE FROM events WHERE id <= (SELECT max(id) FROM events) - ?1");
+        // With a highest id of 25000, ids up to 5000 are expired and go, except the first row of
+        // each service and call. Looking for that row among the expired ones is enough, as every
+        // newer row has a higher id. In an empty table max(id) is NULL, the comparison is never
+        // true and nothing is deleted.
+        auto trim = db_.Prepare(
+            "WITH expired AS (SELECT id, service, call FROM events "
+            "WHERE id <= (SELECT max(id) FROM events) - ?1) "
+            "DELETE FROM events WHERE id IN (SELECT id FROM expired) "
+            "AND id NOT IN (SELECT min(id) FROM expired GROUP BY service, call)");
         trim.BindInt(1, kKeptRows);
         trim.Step();
     } catch (const DatabaseError& e) {
